Calling Execute on a script that is already running, for example from a host function that the script itself calls, lets the inner run disturb the outer one. If the inner main program ends with exit, the outer run stops early, as if it had called exit itself, and no error says why. A break or continue left set by the inner run leaks the same way.

A nested Execute should start with its own exit, break and continue state, and the outer run should then carry on where it was, even after an error. Terminate during the inner run must still stop both.

RunGuard is what Execute uses to set up and tear down the run state. When the script is idle, FOuter is true: the constructor clears the four flags and sets FIsRunning, and the destructor clears them again. When the script is already running, FOuter is false, and both the constructor and the destructor return at once. The comment says that nested calls thereby leave the script's state alone, but that only holds if the nested body sets no flag itself.

For a nested Execute it does not hold. The inner body is the same FStatement on the same TscScript, so an exit in it sets FExitCalled on the very object the outer run is using. The destructor returns without touching the flag, and the outer statement list then takes it for its own. Nested function calls are probably safe, because a procedure is documented to save, clear and restore the flags at its entry. The main program's body has no such step.

Take a main program that first does "if Nested then exit", then sets Nested to True, then loops i from 1 to 3, calling a host function and adding 1 to Count. The host function calls Execute on the same script. Under the present lines the inner run exits in the first round, FExitCalled stays true, and the outer loop ends right after the host function returns, so Count is 0. Under the new lines the inner exit is undone when the inner guard is destroyed, FExitCalled is false again, and the loop finishes with Count at 3.

Entry matters as well as exit. Suppose the host calls a script function on an idle script, and that function causes Execute to run twice. The guard of the function call is the outer one, so nothing resets the flags between the two nested runs. If the first ends with exit, the second starts with FExitCalled already true and probably stops after its first statement. That is why the guard has to clear the exit, break and continue flags before the nested body, and restoring them afterwards would not be enough on its own.

I put this in RunGuard and not in Execute after the call to FStatement->Execute(). An inner error that the outer script catches would skip code placed there, while a destructor runs on that path too. Simply setting the flags to false at the end would also lose anything the outer run had set, so the guard keeps a copy. TscRunFlags is already a small record of just these flags, so copying it costs next to nothing, even for function calls that do not need it. Refusing a nested Execute would be simpler, but it would take away something hosts can do today.

Only Execute asks for the new handling, through a second constructor argument that defaults to the procedure case. The report code calls script functions through CallFunction1 and CallFunction2, and those entries should keep the behaviour they have. With the default, their guards still return early when nested. The outermost path also stays as it is: the four flags are cleared on entry and in the destructor, and FIsRunning is set and cleared as before.

Termination needs separate care, because it is meant to end everything. If FTerminated is already set when the nested Execute begins, the guard changes nothing, and the inner body should find the script terminated. If Terminate is called during the inner run, the destructor sees FTerminated and skips the restore, so the outer run stops as well. Restoring the saved copy in that case would wrongly clear the termination and let a cancelled script continue.

A test should register a host method that calls Execute on its own script and check that Count is 3 in the program above. A second case should raise an error in the inner body after the outer script has entered a try block, and check that the outer run continues past the handler. A third should call Terminate in the inner run and check that no later outer statement runs, and that FIsRunning is false once the outermost Execute returns.

@@ -33,12 +33,23 @@
 }
 
 // Sets a script's running state for the outermost entry (Execute, or a host call of a script
-// function while nothing runs) and clears it again however the run ends.
+// function while nothing runs) and clears it again however the run ends. An Execute inside a run
+// of the same script gets exit, break and continue flags of its own, and the run around it then
+// finds its flags as they were.
 class RunGuard {
  public:
-  // FOuter is set only when the script is not already running, so nested calls leave its state
-  // alone.
-  explicit RunGuard(TscScript* s) : FScript(s), FOuter(!s->FIsRunning) {
+  // What is about to run. A procedure saves, clears and restores the flags at its own entry; the
+  // main program's body relies on this guard for that.
+  enum class Body { Procedure, Main };
+
+  // FOuter is set only when the script is not already running, so nested calls never end its
+  // running state. A script that is already terminated keeps its flags: nothing more is to run.
+  explicit RunGuard(TscScript* s, Body body = Body::Procedure)
+      : FScript(s),
+        FOuter(!s->FIsRunning),
+        FNestedMain(!FOuter && body == Body::Main && !s->FTerminated),
+        FSaved(*s) {
+    if (FNestedMain) s->FExitCalled = s->FBreakCalled = s->FContinueCalled = false;
     if (!FOuter) return;
     // Flags left over from an earlier run would stop the new one at once, so they are cleared on
     // entry.
@@ -48,7 +59,16 @@
   ~RunGuard() {
     // The destructor also runs when the run ends by an exception, so FIsRunning never stays set
     // and Clear works again.
-    if (!FOuter) return;
+    if (!FOuter) {
+      // After a Terminate in the nested body the flags stay set, so that the run around it stops
+      // too.
+      if (FNestedMain && !FScript->FTerminated) {
+        FScript->FExitCalled = FSaved.FExitCalled;
+        FScript->FBreakCalled = FSaved.FBreakCalled;
+        FScript->FContinueCalled = FSaved.FContinueCalled;
+      }
+      return;
+    }
     FScript->FExitCalled = FScript->FTerminated = false;
     FScript->FBreakCalled = FScript->FContinueCalled = false;
     FScript->FIsRunning = false;
@@ -59,6 +79,8 @@
  private:
   TscScript* FScript;
   bool FOuter;
+  bool FNestedMain;    // an Execute inside a run of the same script
+  TscRunFlags FSaved;  // the flags at entry, given back after a nested main program
 };
 
 }  // namespace
@@ -174,7 +196,9 @@
 void TscScript::Execute() {
   // Marks this script as a main program, so MainProgram stops at it.
   FMainProg = true;
-  RunGuard running(this);
+  // A host function may call Execute while this script runs; an exit in the inner run must not
+  // end the outer one.
+  RunGuard running(this, RunGuard::Body::Main);
   FStatement->Execute();
 }
 
